The tests cover a user's own check state only in a flat table, and only through the general box. The group test tables cannot give their users an own state, so nothing checks how a group's box counts members that start out checked. Refilling an attached list after clicks is not tested either, whether the user's changes are kept or dropped.

Let the group test tables take own states. Cover group boxes, plain parents, refills that keep or drop the changes, a refill after a sort change, and the first chosen reference in sort order. Existing checks must stay.

The gap comes from the fixtures rather than from the assertions. `ArbreAffEssai` takes a single `bool` and builds its list with `std::make_unique<ListeEtatsAffEssai>(std::move(table))`, so only the table is passed. No test using that tree can therefore start with a member checked of its own. The general-box test does have a `Naturels` map for each case, but its table has no groups.

This matters because the content works with two layers. A record has its own state, and the user's clicks are changes kept above it. When a member is checked by a click, the group's box may be right simply because it looks at the clicks. Only a member that is checked before any click shows that the group's box also counts own states.

The second gap is the refill. The general-box loop clicks, reads the box and the rows, then clicks again, and the list is never filled again in between. The content's `Remplir` receives a flag that says whether the changes are kept, and it recomputes the sets of records checked of their own at each fill. A mistake in either half would leave the existing loop green.

For the tree, I add a second constructor parameter with an empty map as its default and move it into the list fixture. Existing uses such as `ArbreAffEssai a(false)` compile unchanged and still start with every user unchecked. The alternative is to write into `Contenu.Naturels` after construction, but the constructor already attaches the list, so the first fill would have run with the old states.

Take the tree with the map holding user 1 as `cEtatCoche`. Today that input cannot be given: the tree starts with user 1 at `cEtatDecoche`, and the box of `G1` is `cEtatDecoche` too. With the parameter, user 1 starts at `cEtatCoche`, user 2 at `cEtatDecoche`, the box of `G1` at `cEtatPseudoMixte` and the general box at `cEtatMixte`. The chosen references are then 1 alone, before any click.

From there, a click on user 2 fills the group, so its box becomes `cEtatPseudoCoche` and the references are 1 and 2. A click on user 1 then unchecks a user who is checked of their own. The effective state becomes `cEtatDecoche`, while the own state must still read `cEtatCoche`. I want both readings side by side, so the fixture gets a small `Naturel` helper that calls `EtatNaturel` on the content.

Clicking the group's own box needs a separate case where both members are checked of their own. The first click must leave no reference chosen and the second must bring 1 and 2 back. I deliberately keep away from a click on a group that is only partly checked of its own. Its target state depends on a rule that still has to be checked, and a test should not guess it.

Plain parents are the useful contrast. With users 1 and 2 and parent 200 checked of their own, parent `G1` must stay `cEtatDecoche` although both its members are checked, and `G2` must show `cEtatCoche` although user 3 is not. Unchecking user 1 then changes neither `G1` nor user 2. I assert states only here, because whether a checked plain parent counts among the chosen references is a different question.

For refills, the fixture gets `Recharger`, which calls `Actualiser` on the list with the keep flag. I call the list rather than `Remplir` on the content because the list has to take the returned rows for its own states to be right. I ignore the returned `bool`, as the content itself does when it refreshes the list after a cell click.

A sort change takes another route. The content's `AvantChangementTri` saves the references, and the next fill rebuilds the sets from them instead of keeping article numbers. `RechargerApresTri` triggers exactly that, then refills with the changes kept. Calling the hook directly avoids depending on which other columns the test table can sort by, or on whether setting the same sort column twice counts as a change.

The refill case unchecks user 1, who is checked of their own, and checks user 3, who is not. After a plain refill and after the sort route, the only reference must be 3, with `G1` at `cEtatDecoche` and `G2` at `cEtatPseudoCoche`. After a refill that drops the changes, the reference must be 1 again and `G1` must return to `cEtatPseudoMixte`. This pins down both directions of change, a check removed and a check added.

The existing general-box loop can carry the same rule cheaply. After the row checks for each click, a keeping refill must leave the general box at `attendu`, and the next click then starts from the refilled list. At the end of each case, a dropping refill must bring back `c.Initial`. For the "some checked" case that means `cEtatMixte` with two references, whatever the last click left. Every map there holds only `cEtatCoche`, so its size is the expected count.

The last case covers `PremiereReferenceCochee`, which should follow the sort order and not the smallest number. References 9, 4 and 6 are named Adam, Bruno and Chloé, with 6 checked of its own. The first chosen reference goes from 6 to 4, then to 9 as the user checks Bruno and Adam, although 4 is smaller than 9. It goes back to 4 when Adam is unchecked and to 0 when none is left. I add the rows in name order so that the only contrast tested is between names and numbers.

The rest is small. The comment at the top lists what the tests cover, so it gains the own states and the refill. The comment above `ArbreAffEssai` speaks only of group rows with their own box, although the `bool` already selects plain parents, so I complete it while describing the new map. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The choice rules of the generic content over a users-like display table: the rows of one user
 // chosen together, a group's box derived from its members and spread to them, the general check
-// box cycling by the records' own states, and records declared incompatible never left checked
-// together.
+// box cycling by the records' own states, records declared incompatible never left checked
+// together, and the user's changes standing over the records' own states until a refill drops them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +72,15 @@
     for (const int32_t l : Lignes(AArticles)) lignes.push_back(l + 1);
     Liste->Grille().SetLignesSelectionnees(lignes);
     Liste->ListeChoixSurSelection();
+  }
+  // The record's own state, whatever the user clicked since.
+  TypeEtatCoche Naturel(uint32_t AArticle) { return Contenu.EtatNaturel(*Liste, AArticle); }
+  // The list fills again, the user's changes kept or dropped.
+  void Recharger(bool AGarder) { Liste->Actualiser(AGarder); }
+  // The same after a sort change: the changes kept are rebuilt from the references saved before it.
+  void RechargerApresTri() {
+    Contenu.AvantChangementTri(*Liste);
+    Recharger(true);
   }
 
   std::unique_ptr<TForm> Forme = std::make_unique<TForm>(nullptr);
@@ -146,6 +155,9 @@
         const bool coche = attendu == cEtatCoche || (attendu == cEtatMixte && naturel != c.Naturels.end());
         EXPECT_EQ(e.Liste->EstCochee(e.Ligne(a)), coche) << a;
       }
+      // A refill that keeps the user's changes leaves the box where the click put it.
+      e.Recharger(true);
+      ASSERT_EQ(e.Liste->GetEtatCoche(-1), attendu);
     }
     // Once the user unchecked one of the users checked of their own, the click unchecks all.
     if (c.Initial == cEtatCoche) {
@@ -156,19 +168,24 @@
       EXPECT_EQ(e.Liste->GetEtatCoche(-1), cEtatDecoche);
       EXPECT_TRUE(e.Liste->GetLignesSelectionnees().empty());
     }
-  }
-}
-
-// Two groups of users under group rows that carry their own box.
+    // A refill that drops them goes back to the users' own states.
+    e.Recharger(false);
+    EXPECT_EQ(e.Liste->GetEtatCoche(-1), c.Initial);
+    EXPECT_EQ(e.Contenu.NombreReferencesCochees(), static_cast<int32_t>(c.Naturels.size()));
+  }
+}
+
+// Two groups of users under group rows that carry their own box, or under plain parents
+// (AParentsSimples); the records' own states come from ANaturels.
 struct ArbreAffEssai {
-  explicit ArbreAffEssai(bool AParentsSimples) {
+  explicit ArbreAffEssai(bool AParentsSimples, std::map<uint32_t, TypeEtatCoche> ANaturels = {}) {
     auto table = std::make_unique<TTableArbreAffEssai>(AParentsSimples);
     G1 = table->Ajouter(100, u"G1", u"", 0, true);
     U1 = table->Ajouter(1, u"G1 Adam", u"", G1);
     U2 = table->Ajouter(2, u"G1 Bruno", u"", G1);
     G2 = table->Ajouter(200, u"G2", u"", 0, true);
     U3 = table->Ajouter(3, u"G2 Chloé", u"", G2);
-    Liste = std::make_unique<ListeEtatsAffEssai>(std::move(table));
+    Liste = std::make_unique<ListeEtatsAffEssai>(std::move(table), std::move(ANaturels));
     Liste->Attacher(TypeOptionsListeSelec{cSelecAvecCheck});
   }
   std::unique_ptr<ListeEtatsAffEssai> Liste;
@@ -218,6 +235,99 @@
   EXPECT_EQ(e.Etat(a.U1), cEtatDecoche);
   EXPECT_EQ(e.Etat(a.U2), cEtatCoche);
   EXPECT_EQ(e.Contenu.ReferencesCochees(), (std::vector<uint32_t>{2}));
+}
+
+TEST(ContenuSelecAffCoches, AGroupBoxCountsTheMembersCheckedOfTheirOwn) {
+  ArbreAffEssai a(false, {{1, cEtatCoche}});
+  ListeEtatsAffEssai& e = *a.Liste;
+  EXPECT_EQ(e.Etat(a.U1), cEtatCoche);
+  EXPECT_EQ(e.Etat(a.U2), cEtatDecoche);
+  EXPECT_EQ(e.Etat(a.G1), cEtatPseudoMixte);
+  EXPECT_EQ(e.Etat(a.G2), cEtatDecoche);
+  EXPECT_EQ(e.Liste->GetEtatCoche(-1), cEtatMixte);
+  EXPECT_EQ(e.Contenu.ReferencesCochees(), (std::vector<uint32_t>{1}));
+  // The user's check completes the group.
+  e.Cocher(a.U2);
+  EXPECT_EQ(e.Etat(a.G1), cEtatPseudoCoche);
+  EXPECT_EQ(e.Contenu.ReferencesCochees(), (std::vector<uint32_t>{1, 2}));
+  // Unchecking a member checked of its own counts too, its own state left as it was.
+  e.Cocher(a.U1);
+  EXPECT_EQ(e.Etat(a.U1), cEtatDecoche);
+  EXPECT_EQ(e.Naturel(a.U1), cEtatCoche);
+  EXPECT_EQ(e.Etat(a.G1), cEtatPseudoMixte);
+  EXPECT_EQ(e.Contenu.ReferencesCochees(), (std::vector<uint32_t>{2}));
+}
+
+TEST(ContenuSelecAffCoches, AClickOnAGroupBoxUnchecksTheMembersCheckedOfTheirOwn) {
+  ArbreAffEssai a(false, {{1, cEtatCoche}, {2, cEtatCoche}});
+  ListeEtatsAffEssai& e = *a.Liste;
+  EXPECT_EQ(e.Etat(a.G1), cEtatPseudoCoche);
+  e.Cocher(a.G1);
+  EXPECT_EQ(e.Etat(a.G1), cEtatDecoche);
+  EXPECT_EQ(e.Contenu.ReferencesCochees(), (std::vector<uint32_t>{}));
+  e.Cocher(a.G1);
+  EXPECT_EQ(e.Etat(a.G1), cEtatPseudoCoche);
+  EXPECT_EQ(e.Contenu.ReferencesCochees(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(ContenuSelecAffCoches, APlainParentShowsItsOwnStateAndNotItsMembers) {
+  ArbreAffEssai a(true, {{1, cEtatCoche}, {2, cEtatCoche}, {200, cEtatCoche}});
+  ListeEtatsAffEssai& e = *a.Liste;
+  EXPECT_EQ(e.Etat(a.G1), cEtatDecoche);
+  EXPECT_EQ(e.Etat(a.U1), cEtatCoche);
+  EXPECT_EQ(e.Etat(a.U2), cEtatCoche);
+  EXPECT_EQ(e.Etat(a.G2), cEtatCoche);
+  EXPECT_EQ(e.Etat(a.U3), cEtatDecoche);
+  e.Cocher(a.U1);
+  EXPECT_EQ(e.Etat(a.G1), cEtatDecoche);
+  EXPECT_EQ(e.Etat(a.U1), cEtatDecoche);
+  EXPECT_EQ(e.Etat(a.U2), cEtatCoche);
+}
+
+TEST(ContenuSelecAffCoches, ARefillKeepsOrDropsTheChangesMadeOverTheOwnStates) {
+  ArbreAffEssai a(false, {{1, cEtatCoche}});
+  ListeEtatsAffEssai& e = *a.Liste;
+  e.Cocher(a.U1);
+  e.Cocher(a.U3);
+  for (const bool apresTri : {false, true}) {
+    SCOPED_TRACE(apresTri ? "after a sort change" : "plain refill");
+    if (apresTri)
+      e.RechargerApresTri();
+    else
+      e.Recharger(true);
+    EXPECT_EQ(e.Etat(a.U1), cEtatDecoche);
+    EXPECT_EQ(e.Etat(a.U3), cEtatCoche);
+    EXPECT_EQ(e.Etat(a.G1), cEtatDecoche);
+    EXPECT_EQ(e.Etat(a.G2), cEtatPseudoCoche);
+    EXPECT_EQ(e.Contenu.ReferencesCochees(), (std::vector<uint32_t>{3}));
+  }
+  e.Recharger(false);
+  EXPECT_EQ(e.Etat(a.U1), cEtatCoche);
+  EXPECT_EQ(e.Etat(a.U3), cEtatDecoche);
+  EXPECT_EQ(e.Etat(a.G1), cEtatPseudoMixte);
+  EXPECT_EQ(e.Etat(a.G2), cEtatDecoche);
+  EXPECT_EQ(e.Contenu.ReferencesCochees(), (std::vector<uint32_t>{1}));
+}
+
+TEST(ContenuSelecAffCoches, TheFirstReferenceChosenFollowsTheSortOrder) {
+  auto table = std::make_unique<TTableAffUtilisateursEssai>(false);
+  const uint32_t adam = table->Ajouter(9, u"Adam", u"P");
+  const uint32_t bruno = table->Ajouter(4, u"Bruno", u"P");
+  const uint32_t chloe = table->Ajouter(6, u"Chloé", u"P");
+  ListeEtatsAffEssai e(std::move(table), {{6, cEtatCoche}});
+  e.Attacher(TypeOptionsListeSelec{cSelecAvecCheck});
+  // Chloé is checked of her own.
+  EXPECT_EQ(e.Contenu.PremiereReferenceCochee(), 6u);
+  e.Cocher(bruno);
+  EXPECT_EQ(e.Contenu.PremiereReferenceCochee(), 4u);
+  e.Cocher(adam);
+  EXPECT_EQ(e.Contenu.PremiereReferenceCochee(), 9u);
+  EXPECT_EQ(e.Contenu.ReferencesCochees(), (std::vector<uint32_t>{4, 6, 9}));
+  e.Cocher(adam);
+  EXPECT_EQ(e.Contenu.PremiereReferenceCochee(), 4u);
+  e.Cocher(bruno);
+  e.Cocher(chloe);
+  EXPECT_EQ(e.Contenu.PremiereReferenceCochee(), 0u);
 }
 
 TEST(ContenuSelecAffCoches, RowsOfOneKeyUnderACollapsedParentAreLeftOutOfTheAssociatedRows) {
